In a dialog, typing replaces the character under the cursor, and the Del and Ins keys do nothing. Correcting one extra or missing letter therefore means retyping the rest of the value. Del should remove the character under the cursor and close the gap within the field. Ins should open a blank there, but leave a field alone when its last cell is already in use, so that typed text is not lost.

In dialog_key, a key without a case of its own reaches the default branch, which acts when the key lies between 32 and 127 and the cursor is on an input cell. The platform's key codes for Del and Ins lie above 1000, so both keys fall through without effect. Since typing replaces the character under the cursor, a user has no direct way to shorten or lengthen the middle of a value. The text after the mistake has to be typed again.

Take a field at column 10 with width 8 that holds "mmpg", with the cursor at column 10. Today Del leaves "mmpg" as it is. With the new case, the cells from column 10 on each take the character to their right and column 17 becomes blank, so the field holds "mpg" and the cursor stays at column 10. For "pice" with the cursor at column 11, Ins gives "p ice", and typing r then gives "price" through the existing replacement rule.

I prefer two explicit shifting keys to an insert mode toggled by Ins. A mode would change what ordinary typing does, and it would need state plus some sign on the screen of which mode is active. Opening one blank cell leaves the default branch and its comment true as they stand. I put the shifting into two small members beside dialog_key, so that the switch only has to check that the cursor is in a field. The values live in the window's cells, so shifting through set_cell is enough and no second copy of the text has to be kept in step. By its declaration set_cell keeps the kind of a cell, so the shifted cells remain input cells.

The right-hand limit needs care. A field can be declared wider than the room to its right, so the end is the smaller of f.column + f.width and kWindowColumns. In close_cell the last cell has no neighbour inside the field and therefore gets a blank, which keeps text beyond the field from being pulled in. In open_cell the shift would push the last character out, so I test that cell first and return when it is taken. With "abcdefgh" in the width-8 field, Ins therefore changes nothing. The loop in open_cell runs from the right, because going from the left would copy one character over all the others.

A test should pin down Del at the start and in the last cell of a field, Ins followed by a letter, Ins on a full field, and both keys with the cursor on a label, where field is -1 and nothing should happen. It is also worth checking a field that reaches the window's edge, and that a neighbouring label keeps its text. The command built at the end probably needs no attention of its own, since it should come from the same cells, but a test that presses F10 after a correction would confirm that.

@@ -136,6 +136,24 @@
   void remember_values(int32_t offset, const std::vector<std::string>& values);
   std::string build_command(const std::vector<std::string>& values) const;
   void dialog_key(int key);
+  // One past the last cell of a field, held to the window for a field wider than the space to its
+  // right.
+  int field_end(const DialogField& f) const { return std::min(f.column + f.width, kWindowColumns); }
+  // Removes the character at column c of the field: the text after it moves one cell to the left
+  // and the last cell becomes blank.
+  void close_cell(const DialogField& f, int c) {
+    const int end = field_end(f);
+    for (int k = c; k < end; ++k) w_.set_cell(f.row, k, k + 1 < end ? w_.cell(f.row, k + 1).ch : uint8_t(' '));
+  }
+  // Opens a blank at column c of the field by moving the text from there on one cell to the right.
+  // Nothing happens when the last cell is in use, since its character would be lost.
+  void open_cell(const DialogField& f, int c) {
+    const int end = field_end(f);
+    if (!is_blank_cell(w_, f.row, end - 1)) return;
+    // Goes from right to left, so each character is copied before its cell is overwritten.
+    for (int k = end - 1; k > c; --k) w_.set_cell(f.row, k, w_.cell(f.row, k - 1).ch);
+    w_.set_cell(f.row, c, ' ');
+  }
   void list_variables();
 
   Interp& in_;
@@ -628,6 +646,14 @@
       break;
     }
     case platform::kKeyEnter: forward_to(&MenuRun::input_cell, (r + 1) % kWindowRows, 0); break;
+    // Del and Ins shift the text within the field and leave the cursor where it is, so a letter
+    // typed after Ins fills the blank just opened.
+    case platform::kKeyDel:
+      if (field >= 0) close_cell(dialog_.fields[size_t(field)], c);
+      break;
+    case platform::kKeyIns:
+      if (field >= 0) open_cell(dialog_.fields[size_t(field)], c);
+      break;
     default:
       // Typing replaces the character under the cursor and is ignored outside input cells, so
       // labels cannot be overwritten.
